The analyze tests never call analyze_statement directly with a parse time measured by the caller. A test should confirm that a nonzero parse time comes back in the report exactly as given, alongside the usual plan and result, so that callers who parse for themselves can trust that phase.

The opening comment names explain_analyze and explain_analyze_with_timeout as what is tested. The parsed-statement check goes through explain_analyze_with_timeout and expects parse_ms to be 0.0. That is the right value for that entry point, but it says little about how a supplied parse time travels, because a run that ignored its parse_ms argument and left the field at its default of 0 would satisfy it too. The header declares analyze_statement as the measured run behind both entry points, with parse_ms as the time the caller spent parsing, so this is a contract worth pinning down by itself.

I call analyze_statement directly instead of going through explain_analyze. A parse time measured from text differs on each run, so a test can only put a bound on it, and a wrong unit or a second measurement could slip past such a bound. A value chosen by the test allows an exact comparison. I pick 12.5 because a double represents it exactly, so EXPECT_EQ is safe without a tolerance.

With the present lines, the only parse time in the parsed-statement check is the implicit 0, and the expected report value is 0.0. With the new test, a COUNT statement handed over with 12.5 must report 12.5. If the run dropped the argument, the report would hold 0 and the test would fail; if it treated the value as seconds and converted it, the report would hold 12500 and the test would fail as well.

The test also checks the plan against a fresh explanation of the same text, the single COUNT result, and a positive dispatch time, so the supplied value is seen in a report of a real run. I leave total_ms out of the assertions, because the header does not say whether the total includes a parse time that the caller measured. That the run stores the value untouched is my reading of the header's description, and the implementation probably does just that. The opening comment has to mention the third function too, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests explain_analyze and explain_analyze_with_timeout against an executor whose REST traffic
- * passes through a proxy that records each request. A successful COUNT gives a report with the
+ * Tests explain_analyze, explain_analyze_with_timeout and the analyze_statement run behind both
+ * against an executor whose REST traffic passes through a proxy that records each request. A parse
+ * time handed to analyze_statement is reported as given. A successful COUNT gives a report with the
  * plan text, one statement result and per-phase timings, and the report's server time and usage
  * are copied from that result's telemetry. A reranking stage run on the client shows up as
  * dispatch time only. Several statements, empty scripts, BATCH, an unbound parameter and a closed
@@ -61,6 +62,21 @@
     // small one.
     EXPECT_EQ(parsed->phases.parse_ms, 0.0);
     EXPECT_EQ(parsed->results.size(), 1U);
+}
+
+// A caller that parsed the text itself hands over the time it took; the report carries that value.
+TEST_F(AnalyzeTest, CallersParseTimeIsReportedAsGiven) {
+    create_collection();
+    auto exec = executor();
+    const std::string text = "COUNT FROM " + collection_;
+    // 12.5 is exact as a double, so the report can be compared without a tolerance.
+    auto report = run(analyze_statement(*exec, *core::parse_statement(text), 12.5));
+    ASSERT_TRUE(report) << core::format_error(report.error());
+    EXPECT_EQ(report->phases.parse_ms, 12.5);
+    EXPECT_GT(report->phases.dispatch_ms, 0.0);
+    EXPECT_EQ(report->plan, core::explain_statement(*core::parse_statement(text)));
+    ASSERT_EQ(report->results.size(), 1U);
+    EXPECT_EQ(report->results[0].operation, "COUNT");
 }
 
 // One input the analyzer must refuse, with the error code and message expected for it.
